The in-force timeline of the rehearsal page is finer than the page can show. Its times are whole seconds, yet several states may be written for one second. A state that is replaced within the same moment still takes a place in the table, and a change may repeat the state before it. Moreover, a playback that ended before the rehearsal began is shown as playing throughout.

Please record only the state that holds once a second's events are done, and only where it differs from the one before. State numbers may shift. Playbacks over before the rehearsal must not appear.

The timeline feeds a string per day, such as "0:12 28800:13", in which the first number of each pair is a second of the local day and the second number is a place in the table of states. The string therefore has a resolution of one second. The constructor, however, works with milliseconds: it calls append after every single step. Everything that goes wrong with superfluous states comes from this mismatch.

The first effect is in the table. append looks the texts up in known and, where they are missing, pushes them to m_states. Only afterwards does it check whether the last Change has the same moment_ms, and if so it overwrites that Change's state. The overwritten state stays in m_states although perhaps no Change refers to it any more. The same happens at the very start, because append(m_begin_ms) runs before the first step is taken, so the state before all steps gets number 0 even where a step at the beginning replaces it at once.

A small example shows it. Say the rehearsal begins at midnight with volume "45.0" and light "20.0" in force, and at 8:00:00.000 one event sets the volume to "30.0" and another the light to "80.0". The present code gives state 0 for the beginning, state 1 for the new volume with the old light, and state 2 for both new values. The day's string is "0:0 28800:2", and state 1 is in the table for nothing. With one recording per second there are two states, and the string is "0:0 28800:1".

The second effect is a Change that changes nothing. The overwriting branch does not compare the new place with that of the Change before. Say nothing plays at midnight, a playlist plays from 9:00 on, and at 10:00:00.000 it ends and the same playlist begins again. The end pushes a Change to the silent state 0, and the beginning then overwrites it with state 1, which was already in force since 9:00. The string is "0:0 32400:1 36000:1", while "0:0 32400:1" says the same.

The third effect appears when the moments differ by less than a second. If that playlist ends at 10:00:00.200 and begins again at 10:00:00.600, the moments are not equal, so both Changes stay and the string is "0:0 32400:1 36000:0 36000:1". Two states claim second 36000. A reader of the string can probably use only the last of them, so the gap has no meaning on the page. Under the new code the whole second is replayed first, the result equals the state before it, and nothing is recorded.

The fourth defect is in Steps, and it is an ordinary bug. A bar's beginning is clamped to run.begin_ms, but its end is clamped only to the event's own begin_ms. For a bar from 22:00 to 23:00 before a rehearsal that begins at midnight, the end step stands at 23:00 and the beginning step at midnight. After sorting, the end comes first and finds nothing to remove, then the beginning adds the bar, and nothing ever takes it out again. Whether the engine hands over such events still has to be checked, but the comment above Steps promises that an end never precedes its beginning, and the clamped beginning breaks that.

The remedy for the bar is to compute the clamped begin_ms once and use it for both steps. A bar that is over before the rehearsal then begins and ends at run.begin_ms. The beginning is pushed first and the sort is stable, so the end removes it again. As both steps belong to the first second, the bar never reaches a recorded state. Bars that began earlier but still play at the beginning are unaffected, because their end is later than run.begin_ms either way.

For the grouping I add Second_ms, which cuts a moment down to its whole second, and a small class Replay, which owns the steps and the State. Its TextsAfter takes every step of one second and returns the texts once. The constructor then becomes a loop over seconds, and record only has to share equal texts and compare with the last Change. Because a new place always differs from the last one, every state that enters m_states also gets a Change.

I could instead keep append and repair its results, by popping a Change that equals its predecessor and pruning m_states at the end. Pruning would mean renumbering the Changes, and the repair would have to consider how many steps a moment has. Asking for the texts only when the second is complete avoids creating the surplus at all. It also calls Texts once per second with steps instead of once per step.

I do not round the moments inside Steps, tempting as that is. With rounded moments the stable sort would fall back on the order of the events within a second, so a bar's end at .700 could be taken before a setting at .200. The sort therefore keeps milliseconds, and only the grouping and the recorded moment use whole seconds. For moments before 1970 the remainder would cut the wrong way, but a rehearsal there is not a realistic case.

The first Change needs care. It stays at m_begin_ms exactly, which need not be a whole second, since Of takes the later of day.begin_ms and m_begin_ms and expects a Change at or before that moment. Steps in the same second as m_begin_ms are part of this first state. All later Changes lie in a later second, so their rounded moments are still greater than m_begin_ms and m_changes remains sorted for upper_bound.

Rounding down also improves the start of a day. A Change at 00:00:00.300 is at present later than day.begin_ms, so the string starts with two entries for second 0. Recorded at the whole second, it equals day.begin_ms, upper_bound passes over it, and it becomes the state of the "0:" entry. Rounding never moves a Change to another day, as days begin at midnight, on a whole second.

What a caller notices is limited to content. Of and Table keep their signatures and formats, and a state is still a list of four texts. The numbers may differ from today's, because passed-over states no longer use any up, but both outputs come from the same object and so stay consistent with each other. A playback that lies within a single second disappears from the timeline, which is right for a string that could not give it any duration.

Tests should compare the day's string together with the table, for the two settings at 8:00 and for the playlist that restarts at 10:00, once at the same millisecond and once 400 ms apart. Further cases are a bar that ended before the rehearsal, which must be absent, one that began before and still plays, which must be in state 0, and a change 300 ms after midnight, which must give only one entry for second 0. Two settings of the volume within one second, at .200 and .700, should leave the later one in force.

@@ -1,10 +1,11 @@
 /*
  * Turns the events of a rehearsal into a timeline of what is in force. Steps collects the moments
- * where a setting acts or a bar begins or ends, sorted stably. State replays them, keeping volume,
- * light and what plays. After each step the constructor takes the four texts, shares equal ones
- * through a hash into m_states, and records a Change only where the state differs from the last
- * one. Of writes a day's part of that timeline by state numbers; Table gives the numbered states
- * as JSON for the page's script.
+ * where a setting acts or a bar begins or ends, sorted stably. State follows them, keeping volume,
+ * light and what plays. Replay hands them to it a second at a time, as the page tells no finer
+ * times, and gives the four texts that are in force when the second's steps are done. The
+ * constructor shares equal texts through a hash into m_states, and records a Change only where the
+ * state differs from the last one, so every state in m_states has a Change. Of writes a day's part
+ * of that timeline by state numbers; Table gives the numbered states as JSON for the page's script.
  */
 #include "InForce.h"
 
@@ -27,6 +28,13 @@
 const QString OFF = QStringLiteral("off");
 const QString ON = QStringLiteral("on");
 
+// The beginning of the second that the moment lies in. The page has its times in whole seconds, so
+// moments with the same one cannot be told apart there.
+constexpr qint64 Second_ms(qint64 moment_ms)
+{
+    return moment_ms - moment_ms % Moment::MS_PER_S;
+}
+
 // What one event begins or ends.
 struct Step
 {
@@ -36,8 +44,9 @@
 };
 
 // A setting counts only where it acts and sent requests. Beginnings before the rehearsal move to
-// its beginning, so they shape the first state; an end earlier than its own beginning moves onto
-// it.
+// its beginning, so they shape the first state; an end earlier than its own beginning, as moved,
+// moves onto it. So no step is earlier than the rehearsal, and a bar that was over before it
+// begins and ends in its first moment.
 std::vector<Step> Steps(const RehearsalResult& run)
 {
     std::vector<Step> steps;
@@ -48,12 +57,14 @@
             steps.push_back({std::max(event.moment_ms, run.begin_ms), true, &event});
         if (!WeekLayout::IsBar(event))
             continue;
-        steps.push_back({std::max(event.begin_ms, run.begin_ms), true, &event});
+        const qint64 begin_ms = std::max(event.begin_ms, run.begin_ms);
+        steps.push_back({begin_ms, true, &event});
         if (event.end_ms != Event::OPEN)
-            steps.push_back({std::max(event.end_ms, event.begin_ms), false, &event});
+            steps.push_back({std::max(event.end_ms, begin_ms), false, &event});
     }
     // Stable: steps of one moment keep the order of the events, and a bar's beginning, pushed
-    // before its end, is taken first when both fall on one moment.
+    // before its end, is taken first when both fall on one moment. By the millisecond, not by the
+    // second: the last step of a second decides what is seen of it.
     std::ranges::stable_sort(steps, {}, &Step::moment_ms);
     return steps;
 }
@@ -66,7 +77,8 @@
     return event.type == TASK_ENABLE_AUX || subject.isEmpty() ? label : label + u' ' + subject;
 }
 
-// Follows the steps.
+// Follows the steps one by one. Between two steps of the same second its texts are of no interest;
+// Replay asks for them behind the last one.
 class State final
 {
 public:
@@ -134,6 +146,39 @@
     std::vector<Playing> m_playing; // in the order of their beginnings
 };
 
+// Takes the steps of a rehearsal to a State, a second at a time.
+class Replay final
+{
+public:
+    Replay(const RehearsalResult& run, const PageNotes& notes)
+        : m_steps(Steps(run))
+        , m_state(notes)
+    {
+    }
+
+    [[nodiscard]] bool IsDone() const { return m_next == m_steps.size(); }
+
+    // The second of the step that comes next. Only where the replay is not done.
+    [[nodiscard]] qint64 NextSecond_ms() const { return Second_ms(m_steps[m_next].moment_ms); }
+
+    // Takes all steps of that second, if it has any, and gives the texts in force after the last of
+    // them. What both begins and ends within the second leaves no trace in them.
+    [[nodiscard]] QStringList TextsAfter(qint64 second_ms)
+    {
+        while (!IsDone() && NextSecond_ms() == second_ms)
+        {
+            m_state.Take(m_steps[m_next]);
+            ++m_next;
+        }
+        return m_state.Texts();
+    }
+
+private:
+    const std::vector<Step> m_steps;
+    size_t m_next = 0; // the place of the first step that is not taken yet
+    State m_state;
+};
+
 } // namespace
 
 InForce::InForce(const RehearsalResult& run, const PageNotes& notes)
@@ -142,9 +187,7 @@
     // Maps each distinct list of texts to its place, so equal states share one number in the
     // table.
     QHash<QStringList, size_t> known;
-    State state(notes);
-    const auto append = [&](qint64 moment_ms) {
-        const QStringList texts = state.Texts();
+    const auto record = [&](qint64 moment_ms, const QStringList& texts) {
         // A missing state gets the next free place, and that is how a new one is told apart.
         const size_t place = known.value(texts, m_states.size());
         if (place == m_states.size())
@@ -152,19 +195,21 @@
             known.insert(texts, place);
             m_states.push_back(texts);
         }
-        // Only the last one of a moment can be seen.
-        if (!m_changes.empty() && m_changes.back().moment_ms == moment_ms)
-            m_changes.back().state = place;
-        else if (m_changes.empty() || m_changes.back().state != place)
+        // A second may end in the state that it began with. A new state always differs from the
+        // last one, so none gets a place without a change.
+        if (m_changes.empty() || m_changes.back().state != place)
             m_changes.push_back({moment_ms, place});
     };
+    Replay replay(run, notes);
     // The first change is at the rehearsal's beginning, so m_changes is never empty and Of always
-    // finds a state in force.
-    append(m_begin_ms);
-    for (const Step& step : Steps(run))
-    {
-        state.Take(step);
-        append(step.moment_ms);
+    // finds a state in force. It has the steps of that second in it already, and keeps the exact
+    // moment, which need not be a whole second.
+    record(m_begin_ms, replay.TextsAfter(Second_ms(m_begin_ms)));
+    // All others are in later seconds, and stand at the beginnings of these.
+    while (!replay.IsDone())
+    {
+        const qint64 second_ms = replay.NextSecond_ms();
+        record(second_ms, replay.TextsAfter(second_ms));
     }
 }
 
@@ -172,8 +217,9 @@
 {
     const qint64 begin_ms = std::max(day.begin_ms, m_begin_ms);
     // upper_bound gives the first change after the day's beginning, and the one before it is in
-    // force then; times are seconds of the local day, so "0:12 28800:13" means state 12 from
-    // midnight and state 13 from 8:00.
+    // force then. A change within the day's first second is recorded at its midnight, so it is that
+    // one and not a second entry for 0. Times are seconds of the local day, so "0:12 28800:13"
+    // means state 12 from midnight and state 13 from 8:00.
     auto change = std::ranges::upper_bound(m_changes, begin_ms, {}, &Change::moment_ms);
     QString text = QStringLiteral("0:%1").arg((change == m_changes.begin() ? change : change - 1)->state);
     for (; change != m_changes.end() && change->moment_ms < day.end_ms; ++change)
